The conversions here are meant never to report failure, yet some break that promise. Reading an array or object as text throws if a string inside it is not valid UTF-8, a value left by a failed parse reads as "<discarded>", a text with a NUL after its digits counts as a number, and a time that cannot be formatted gives meaningless text. These should yield repaired text, empty text, 0 and empty text respectively. Also, a continuation that throws leaves its task unfinished and skips the later ones. The task should still end and wake its waiters, with the first exception reaching whoever ended it.

The most serious problem is in finish. It runs the continuations in a plain loop, and the block that sets done_ and the call to notify_all come after that loop. If one continuation throws, the exception leaves finish at that point. The later continuations have already been swapped out of continuations_ into the local run, so they are destroyed without having been called. done_ stays false, and nobody notifies the waiters.

For a waiter this looks like a slow service, not a failure. waitFor blocks for the end of the task and answers false on time-out, so a caller with a five second limit spends all of it and then learns only that time ran out. The remote config client ends tasks as Faulted or Canceled, and the config manager attaches a continuation to its last fetch, so tasks with continuations are ordinary use here. An exception in one listener should not decide whether unrelated waiters ever see the end.

I want three things from finish: every continuation gets its call, the task always reaches done_, and the exception is not lost. A small helper, runAll, catches around each call and keeps the first exception as a std::exception_ptr. finish then sets done_, notifies, and rethrows what the helper returned. The order matters, because rethrowing before the notification would recreate the present problem.

Swallowing the exception would be simpler, but it would hide a defect that the caller of finish can notice today. Turning the outcome into Faulted would be wrong too: the outcome describes the asynchronous call, and a continuation may already have read it. Rethrowing keeps the current contract for the caller of finish, so a worker thread that does not catch probably still terminates the program, as it would now. When several continuations throw, only the first exception travels on. That is the same one that escapes today, since today the loop stops there.

Take a task with two continuations, where the first throws std::runtime_error and the second sets a flag. Under the present lines finish throws, the flag stays unset and isDone() keeps answering false. Under the new lines the flag is set, isDone() answers true, waiters wake, and finish still throws the same std::runtime_error. If nothing throws, the pointer is null and finish returns normally, with the continuations run in the same order as before.

The late path in then needs no new code. When the task has already ended, fn runs directly in the caller's thread, and an exception goes to that caller, who supplied the function and can deal with it. Completion does not hang on that call, because finish sets done_ by itself. If a continuation calls then on its own task while finish is running, an exception from the inner function passes through the outer one and is caught by runAll. I only extend the comment there, so that the two paths are not mistaken for an inconsistency.

stringValue is the clearest breach of the promise about conversions. A plain string is returned as it is, but arrays and objects go through dump() with its default error handler, which is strict. With that handler, nlohmann::json throws a type_error when a nested string or an object key holds invalid UTF-8. An array holding "ok" and the single byte 0xFF therefore throws today. With error_handler_t::replace the result is an array text with "ok" and the replacement character U+FFFD.

I prefer replace to the ignore handler, because ignore drops the bad bytes silently, while a replacement character shows that something was damaged. I also prefer it to catching the exception and returning empty text, since one bad byte would then discard a whole array whose other entries are sound. The first three arguments I pass to dump, -1, a space and false, are its defaults, so valid values keep their compact form and 3 still reads "3".

The same function has a quieter case. A json value left behind by a parse that failed without throwing is in the discarded state, which is neither null, string nor boolean. It falls through to dump(), which writes the word "<discarded>", and a caller would take that for configured text. Empty text is the fallback this code already uses for null, so a discarded value joins that test.

parseNumber means to accept only a text that is a number from start to end, but it checks that *end is '\0'. A std::string can contain a NUL, for instance from a JSON \u0000 escape, and strtod stops there. The six characters 1, 2, NUL, a, b, c therefore pass as 12 today. Comparing end with text.c_str() + text.size() refuses them, and doubleValue then gives 0. For "45.9" both checks agree, and "12abc" is refused by both. The separate test of end for null is no longer needed, because a null pointer cannot equal the end of the text.

formatIso8601Utc ignores two results. If gmtime_r fails, the code goes on to format a tm that was never properly filled, which from the zeroed state would read "1900-01-00T00:00:00Z". If strftime returns 0, the contents of buf are unspecified, yet they are returned as a C string. Whether either can happen depends on the range of the platform's system_clock, and for ordinary dates neither does. Both checks are cheap, though, and empty text is more honest than an invented date. Building the string from the length that strftime returns covers its failure without another branch, and the epoch still reads "1970-01-01T00:00:00Z".

Tests should pin down the throwing continuation first: the second one runs, isDone() is true, waitFor returns true, and finish throws the first exception. Next come the array with the 0xFF byte, a discarded value read as text, and the number text with an embedded NUL, each beside a valid neighbour that must not change. The formatting failures are hard to provoke portably, so the existing check on a normal date is probably enough there. The comment at the top also has to state the new rules, since it describes both the conversions and the life cycle of a task.

@@ -1,8 +1,10 @@
 /*
  * Converts loosely typed configuration values to booleans, numbers and text, and runs the life
  * cycle of an asynchronous task. Conversions never report failure; they fall back to false, 0 or
- * empty text. A task moves from open to ending to done under its mutex, while its continuations
- * run outside it.
+ * empty text, and replace invalid UTF-8 inside arrays and objects instead of refusing it. A task
+ * moves from open to ending to done under its mutex, while its continuations run outside it. A
+ * continuation that throws does not keep the task from being done: the others still run and the
+ * waiters wake before the exception reaches the caller of finish.
  */
 #include "platform/services/remote_config.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 namespace sp {
 
@@ -30,11 +33,14 @@
 std::string formatIso8601Utc(SystemTime t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
-  // The _r form fills our own tm instead of a buffer shared between threads.
-  gmtime_r(&secs, &tm);
+  // The _r form fills our own tm instead of a buffer shared between threads. It returns null when
+  // the year does not fit a tm; there is no date to show then.
+  if (!gmtime_r(&secs, &tm)) return "";
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  // On failure strftime returns 0 and leaves buf unspecified, so only the length it reports is
+  // trusted: a failure gives empty text.
+  std::size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(buf, length);
 }
 
 namespace {
@@ -48,7 +54,9 @@
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(out);
+  // strtod also stops at a NUL inside the text, so *end == '\0' would not prove that all of it was
+  // read. Compare with the real end instead.
+  return end == text.c_str() + text.size() && std::isfinite(out);
 }
 }  // namespace
 
@@ -73,12 +81,33 @@
 }
 
 std::string ConfigValue::stringValue() const {
-  if (value_.is_null()) return "";
+  // A failed parse can leave a discarded value, which dump would write as "<discarded>". It holds
+  // nothing, so it reads like null.
+  if (value_.is_null() || value_.is_discarded()) return "";
   if (value_.is_string()) return value_.get<std::string>();
   if (value_.is_boolean()) return value_.get<bool>() ? "true" : "false";
-  // Numbers, arrays and objects come out as compact JSON, so 3 reads "3".
-  return value_.dump();
+  // Numbers, arrays and objects come out as compact JSON, so 3 reads "3". The default error handler
+  // throws when a nested string or a key is not valid UTF-8; replace writes U+FFFD for the bad
+  // bytes and keeps the rest. The other arguments are the defaults.
+  return value_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+// Calls every continuation in order, even after one has thrown. Returns the first exception, or
+// null when none threw; later exceptions are dropped.
+std::exception_ptr runAll(const std::vector<std::function<void(const ServiceTask&)>>& fns,
+                          const ServiceTask& task) {
+  std::exception_ptr first;
+  for (const auto& fn : fns) {
+    try {
+      fn(task);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+}  // namespace
 
 void ServiceTask::then(std::function<void(const ServiceTask&)> fn) {
   {
@@ -90,7 +119,8 @@
       return;
     }
   }
-  // Already ended (its outcome is set): run here and now.
+  // Already ended (its outcome is set): run here and now. An exception goes straight to the caller,
+  // who supplied fn; finish sets done_ without depending on this call.
   fn(*this);
 }
 
@@ -121,13 +151,16 @@
     run.swap(continuations_);
   }
   // Run without the lock, so a continuation may call outcome() or then() on this task without
-  // deadlock.
-  for (auto& fn : run) fn(*this);
+  // deadlock. An exception is held back until the task is done; otherwise the waiters would sleep
+  // until their time-out.
+  std::exception_ptr error = runAll(run, *this);
   {
     std::lock_guard lock(mutex_);
     done_ = true;
   }
   cv_.notify_all();
+  // Everyone has been served: now let the caller know that a continuation failed.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace sp
